The shaped and breakpoint oscillators repeat the same arithmetic in several places. The phase warp and the value shape each write out the same weighted mix twice and the same sixth-power curve once. The noise and shaped generators end in the same output line, and the four breakpoint generators spell out one read-and-scale expression with a different lookup. A correction to any of these has to be made in several places, and it is easy to miss one. Please state each shared formula once. The rendered samples must stay bit for bit the same, and the existing functions must keep their signatures.

I start with `shaped_oscillator_warp` and `shaped_oscillator_shape`. Between them they have four branches, and each branch computes the same thing: a curve times one weight, plus the input times another weight, all doubled. Only the curve and the weights differ. The curve `1 - math_pow(x - 1, 6.0)` also appears twice, once on `p` and once on `m`. Because each branch is one dense expression, a reader has to compare them term by term to see that they agree.

The generators repeat themselves in a similar way. `generate_noise` and `generate_shaped_oscillator` obtain `v` differently but finish with the same line, which shapes `v` by `fparam[2]` and scales it by `fparam[3]`. The four breakpoint generators each bind `curve_a`, read it with the count in `bparam[1]` at phase 0, and multiply by `fparam[1]`. The comment above them already says that they differ only in the read, so the code can say the same.

For the curves I want two small helpers local to this source file. `sixth_power_rise` holds the rising curve, and `bend_line` holds the doubled mix of the line and a curve. Each branch then names its curve and its two weights. I keep the branches themselves, because the two functions treat the midpoint differently: warp tests `warp > 0.5` and shape tests `shape < 0.5`, so both send exactly 0.5 to their second branch. One function covering all four cases would need extra flags for that and for the sign handling, and it would be harder to read than the present code.

The two weights add up to 0.5 in every branch, so it is tempting to pass only one and derive the other. I decide against that because of rounding. With `shape` at 1e-20, `0.5 - shape` rounds to 0.5, and subtracting that from 0.5 again gives 0 instead of 1e-20. For `v` at 1e-6 the fifth-power term is only about 5e-31 before doubling, while the linear term is 1e-26, so the derived weight would lose nearly the whole result. Passing both weights keeps the subtractions that the branches perform today.

The order of operations has to stay as well, since the outcome I want is identical samples and not merely close ones. `bend_line` multiplies the curve by its weight, adds the weighted line and doubles the sum, which is the order of all four present expressions. The one textual difference is that the thinning branch writes `v * shape` while the helper multiplies the weight by the input. Multiplication of two doubles is commutative in IEEE arithmetic, so that product has the same bits.

A worked value confirms the mapping. For `p` 0.5 and `warp` 0.25, the present second branch computes (0.984375 * 0.25 + 0.25 * 0.5) * 2, which is 0.7421875. The new branch passes 0.5, 0.25, 0.984375 and 0.25 to `bend_line` and gets the same 0.7421875. For `v` -0.5 and `shape` 0.75, the fattening branch works on `m` 0.5 with the same weights, reaches 0.7421875 and returns -0.7421875 once the sign is restored. That is also the result today.

For the shared ending of the noise and shaped generators, a helper that takes the frame and the raw value is enough. The noise generator still makes one call to `synth_random_between` per sample, so the random state advances as before. The shaped oscillator still reads phase 0 without stepping it. Calling one generator from the other would be wrong, because their sources of `v` are unrelated.

The breakpoint lookups are almost uniform: linear, step and smooth take the two arrays, the count and x, while blur also takes a width. A plain function pointer parameter would cover only the first three and leave blur with its own copy of the expression. I therefore use a small template that accepts the lookup and forwards any further arguments after x. Blur passes `fparam[2]` that way, and the other three pass nothing extra. If a lookup returns 0.8 and `fparam[1]` is 0.5, the output is 0.4 under both forms.

Nothing outside this source file has to change. The public functions keep their names and parameters, and the helpers sit in anonymous namespaces, so they add no external symbols. The comment about what the breakpoint generators share moves to the helper that now does that work, while the remark that blur alone uses `fparam[2]` stays at its call.

The existing tests compare `shaped_oscillator_shape` exactly and `shaped_oscillator_warp` within 1e-16, so they would expose a swapped weight wherever their cases reach that branch. A good set of cases has values on both sides of 0.5, the midpoint itself, and a negative `v` in the fattening branch. For the breakpoint generators, a test should pin that each one uses its own lookup and that blur receives its width, since passing the wrong function is the likeliest slip here. Whether such a test already exists still has to be checked.

@@ -13,19 +13,39 @@
 
 #include <cmath>
 
+namespace {
+
+// 1 - (1 - x)^6: runs from 0 to 1 as x does, steep at first and flat at the end.
+double sixth_power_rise(double x) {
+    return 1 - math_pow(x - 1, 6.0);
+}
+
+// Mixes the straight line x with `curve`. The two weights add up to 0.5, hence the factor 2.
+// Both are passed, because deriving one from the other would round small weights away.
+double bend_line(double x, double line_weight, double curve, double curve_weight) {
+    return (curve * curve_weight + line_weight * x) * 2;
+}
+
+// Outputs v shaped by fparam[2] and scaled by fparam[3].
+void write_shaped(ActionFrame& frame, double v) {
+    frame.out = shaped_oscillator_shape(v, frame.fparam[2]) * frame.fparam[3];
+}
+
+} // namespace
+
 double shaped_oscillator_warp(double p, double warp) {
-    if (warp > 0.5) return (math_pow(p, 6.0) * (warp - 0.5) + (1 - warp) * p) * 2;
-    return ((1 - math_pow(p - 1, 6.0)) * (0.5 - warp) + warp * p) * 2;
+    if (warp > 0.5) return bend_line(p, 1 - warp, math_pow(p, 6.0), warp - 0.5);
+    return bend_line(p, warp, sixth_power_rise(p), 0.5 - warp);
 }
 
 // Both branches keep -1, 0 and 1 fixed. Shape 0.5 takes the second branch and returns v itself.
 // Example: shape 0 and v 0.5 give (0.03125 * 0.5) * 2 = 0.03125.
 double shaped_oscillator_shape(double v, double shape) {
-    if (shape < 0.5) return (math_pow(v, 5.0) * (0.5 - shape) + v * shape) * 2;
+    if (shape < 0.5) return bend_line(v, shape, math_pow(v, 5.0), 0.5 - shape);
     // The fattening curve is built on |v| and the sign is put back afterwards, so the wave stays
     // odd. The v^5 branch keeps the sign by itself.
     double m = std::fabs(v);
-    double s = ((1 - math_pow(m - 1, 6.0)) * (shape - 0.5) + (1 - shape) * m) * 2;
+    double s = bend_line(m, 1 - shape, sixth_power_rise(m), shape - 0.5);
     return v < 0 ? -s : s;
 }
 
@@ -75,15 +95,13 @@
 void generate_noise(ActionFrame& frame) {
     // One draw per output sample advances the shared random state. fparam[1] and the op's byte are
     // never read here.
-    double v = synth_random_between(frame.synth, -1.0, 1.0);
-    frame.out = shaped_oscillator_shape(v, frame.fparam[2]) * frame.fparam[3];
+    write_shaped(frame, synth_random_between(frame.synth, -1.0, 1.0));
 }
 
 void generate_shaped_oscillator(ActionFrame& frame) {
     // Phase 0 is only read here; this function does not advance it.
     double q = shaped_oscillator_warp(frame.synth.phase[0], frame.fparam[1]);
-    double v = synth_sin_cycle(q);
-    frame.out = shaped_oscillator_shape(v, frame.fparam[2]) * frame.fparam[3];
+    write_shaped(frame, synth_sin_cycle(q));
 }
 
 void generate_wave_table_oscillator(ActionFrame& frame) {
@@ -94,30 +112,32 @@
         synth_table_read_cyclic(frame.wave_table, WAVE_TABLE_LENGTH, frame.synth.phase[0] * 128.0);
 }
 
+namespace {
+
 // The four breakpoint generators differ only in the read. Each reads curve_a with the point count
-// in bparam[1], at phase 0 as x, and scales the result by fparam[1].
+// in bparam[1], at phase 0 as x, and scales the result by fparam[1]. `extra` holds the arguments
+// that a read takes after x, if any.
+template <typename Read, typename... Extra>
+void generate_breakpoint(ActionFrame& frame, Read read, Extra... extra) {
+    const BreakpointTable& c = frame.curve_a;
+    frame.out = read(c.x, c.y, frame.bparam[1], frame.synth.phase[0], extra...) * frame.fparam[1];
+}
+
+} // namespace
+
 void generate_breakpoint_linear(ActionFrame& frame) {
-    const BreakpointTable& c = frame.curve_a;
-    frame.out =
-        synth_breakpoint_linear(c.x, c.y, frame.bparam[1], frame.synth.phase[0]) * frame.fparam[1];
+    generate_breakpoint(frame, synth_breakpoint_linear);
 }
 
 void generate_breakpoint_step(ActionFrame& frame) {
-    const BreakpointTable& c = frame.curve_a;
-    frame.out =
-        synth_breakpoint_step(c.x, c.y, frame.bparam[1], frame.synth.phase[0]) * frame.fparam[1];
+    generate_breakpoint(frame, synth_breakpoint_step);
 }
 
 void generate_breakpoint_smooth(ActionFrame& frame) {
-    const BreakpointTable& c = frame.curve_a;
-    frame.out =
-        synth_breakpoint_smooth(c.x, c.y, frame.bparam[1], frame.synth.phase[0]) * frame.fparam[1];
+    generate_breakpoint(frame, synth_breakpoint_smooth);
 }
 
 void generate_breakpoint_blur(ActionFrame& frame) {
-    const BreakpointTable& c = frame.curve_a;
     // Only the blurred form passes fparam[2], as the width of its window.
-    frame.out =
-        synth_breakpoint_blur(c.x, c.y, frame.bparam[1], frame.synth.phase[0], frame.fparam[2]) *
-        frame.fparam[1];
+    generate_breakpoint(frame, synth_breakpoint_blur, frame.fparam[2]);
 }
